A mistake in the measurement list's or the comment list's column table can reach a running program unnoticed. An entry whose width divisor was left out compiles with a divisor of 0, although the list's width is meant to be divided by that figure. An entry copied from its neighbour can keep the neighbour's title, so two columns carry the same heading. The build should refuse either table if a column lacks a positive width divisor, has no title, or shares its English title with another column of that table. Today's columns, titles and widths must stay as they are.

The measurement columns live in kFieldColumns, a FieldTable, and the comment list's columns in kCommentColumns, a plain array. FieldTable already stops the build when a field is missing, doubled or out of place, but it looks only at the field names and not at the values beside them. The plain array has no check at all. A wrong title or divisor therefore passes the compiler in both tables.

The cause of the width problem is that ListColumn is an aggregate with a const char* title and an int widthDivisor that has no default of its own. If an entry gives only the title, aggregate initialization sets the divisor to 0, and at most a compiler warning points that out. The comment above the field table says that the second figure divides the list's width, and the panel goes through both tables when it deals with the two lists. A 0 there probably ends in an integer division by zero at startup, far from the line that caused it. A negative divisor would give a negative width, which is just as useless.

The title problem comes from how such tables are written, which is usually by copying a line. If somebody copies the Date entry to make the Time entry, changes the field and forgets the title, the result is a Time field titled "Date" with a divisor of 7. FieldTable accepts it, because the field is right. The list would then show two columns headed "Date", and so would the printed protocol, which takes its column names from the same entries.

I want this settled at compile time, since both tables are constexpr and every fact needed is known then. A check inside Title or in the accessors would run on every call and could only report the mistake to a user who cannot mend it. Putting the rule into FieldTable is no better: that template holds a value of any type T and should know nothing about widths, and it would not cover kCommentColumns anyway. Two small consteval functions over a std::span<const ListColumn> serve both tables alike, because the array returned by kFieldColumns.Values() and the plain array both convert to that span.

I keep the two rules in separate functions, HaveWidths and HaveOwnTitles, so that each static_assert can name the kind of mistake and the list concerned. HaveWidths returns false for any divisor of 0 or less. HaveOwnTitles returns false for a null or empty title and for one that equals an earlier title in the same span. The titles are const char*, so comparing them directly would compare addresses; I compare them through std::string_view, which needs its header. The index type std::size_t also gets its own include.

Two inputs show the effect. A Date entry written without its 7 has a divisor of 0 and compiles today; with the checks, HaveWidths returns false and the build stops with the message about the measurement column's width divisor. The entry {Time, "Date", 7} also compiles today; with the checks, HaveOwnTitles meets "Date" a second time and the build stops with the message about titles.

The title rule must hold within one table only. "Comment" is the last title in both tables, quite properly, since they belong to different lists, so I check each table by itself. I compare the English source texts and not the translations, which are known only at run time; two distinct titles that a translator renders alike remain possible. I also set no upper limit for the divisor, because the tables do not say how wide a list is.

No entry changes, so the column counts, titles and widths that the models, the panel and the protocol get are the same as before. The present entries have to satisfy both rules for the file to compile, so a successful build is itself the test for them. A refused table cannot be an ordinary test case; it is worth trying by hand once, by dropping a divisor and by repeating a title in each table. The comment at the top of the file should mention the new guarantee next to the one about field order.

@@ -4,11 +4,15 @@
  * installed later therefore shows without rebuilding the tables. The field table is a FieldTable,
  * so it compiles only with an entry for every MeasurementField in the fields' order. That is what
  * lets FieldColumn index it by field and MeasurementColumns hand out its values as the columns in
- * field order.
+ * field order. Both tables are also checked while compiling: each column needs a positive width
+ * divisor and a title that no other column of its table has.
  */
 #include "records/list_columns.h"
 
 #include <QCoreApplication>
+
+#include <cstddef>
+#include <string_view>
 
 namespace brantor::records {
 namespace {
@@ -18,6 +22,29 @@
 constexpr char kContext[] = "brantor::records::ListColumn";
 
 using enum MeasurementField;
+
+// True if the list's width can be divided by every column's divisor. A divisor left out of an
+// entry is 0, which the compiler accepts by itself.
+consteval bool HaveWidths(std::span<const ListColumn> columns) {
+    for (const ListColumn& column : columns) {
+        if (column.widthDivisor <= 0) return false;
+    }
+    return true;
+}
+
+// True if every column has a title and no two of them have the same one, as happens when an entry
+// is copied and only its field is changed. The English texts are compared, not their translations.
+consteval bool HaveOwnTitles(std::span<const ListColumn> columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].title == nullptr) return false;
+        const std::string_view title = columns[i].title;
+        if (title.empty()) return false;
+        for (const ListColumn& earlier : columns.first(i)) {
+            if (title == earlier.title) return false;
+        }
+    }
+    return true;
+}
 
 // The second figure divides the list's width, so the point column's 5 makes it a fifth of the list
 // wide and the current's 12 a twelfth.
@@ -43,11 +70,18 @@
     {Comment, {QT_TRANSLATE_NOOP("brantor::records::ListColumn", "Comment"), 1}},
 };
 
+static_assert(HaveWidths(kFieldColumns.Values()),
+              "every measurement column has a positive width divisor");
+static_assert(HaveOwnTitles(kFieldColumns.Values()),
+              "every measurement column has a title of its own");
+
 // The comment list has only these two columns; they are not tied to any MeasurementField.
 constexpr ListColumn kCommentColumns[] = {
     {QT_TRANSLATE_NOOP("brantor::records::ListColumn", "No."), 10},
     {QT_TRANSLATE_NOOP("brantor::records::ListColumn", "Comment"), 1},
 };
+static_assert(HaveWidths(kCommentColumns), "every comment column has a positive width divisor");
+static_assert(HaveOwnTitles(kCommentColumns), "every comment column has a title of its own");
 
 }  // namespace
 
